The hostile-value test for the customer register promises that a refused value leaves nothing changed, but after a refusal it only compares the customer's name and some row counts. A refused save that still altered another column, or another customer, would pass. After each refusal, verify that the stored contents of CLIENTES are as they were before, and have a failure point at the customer and column that differ.

The test's name says that a refused value changes nothing, but the refusal branch proves much less. Before typing, it reads NOME of customer 2 into nameBefore. After the refused save, it compares that name and counts the rows with CODIGO 2, and the total count is compared for both outcomes. The value under test is typed into c.column, which need not be NOME, so the column most likely to be damaged by a bad save may never be read back from the database.

Take a case that types MIL into LIMITE, and imagine a regression where saveCustomer gives the right message and returns false but has already written 0 over a different stored limit. With the present lines, the name is still equal, there is still one row with CODIGO 2, the total is the same and the field still shows MIL, so the case passes. With the new lines, the entry starting with "2 LIMITE: " differs before and after the save, and the comparison fails on exactly that entry. If the bad write hit the row of customer 1 instead, the present lines would miss it as well, while an entry starting with "1 " now gives it away.

I could simply read c.column back next to NOME, but that still trusts that a faulty save touches only the typed column of the right customer. The register writes a customer as a whole row, so the honest check is the whole table. A small helper, customerRows, reads CLIENTES ordered by CODIGO and turns each column of each row into one text entry holding the code, the column name and the value. Taking the column names from the row set means that the test needs no column list of its own to maintain. I convert with textOf rather than compare QVariant values directly, because the decimals are a type of the program's own and text also reads better in a failure.

Two details matter. textOf gives an empty text for a null, so a null overwritten with an empty text would look unchanged; the helper therefore writes NULL for a null value. Comparing the two lists in a single check would also print both of them whole, which buries the one column that matters, so I compare entry by entry. The sizes have to be asserted first, because an added row would otherwise make the index run past the end of the older list.

The snapshot has to be taken anew in each case, before the field is filled, because values stored by earlier cases stay in the database. It contains NOME, so the separate name comparison becomes redundant and nameBefore can go, while the counts stay. I limit this to refusals: a successful save probably rewrites every column from the fields, and whether nulls survive that is a separate question. The register's contract is that a refused save writes nothing, so the stronger check should hold for the program as it stands. The comment above the test has to describe the wider promise too.

@@ -9,9 +9,26 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+// The stored contents of CLIENTES, one entry per column of each row: "2 NOME: BAR DO ZE". A null
+// is written as NULL, since textOf gives an empty text for it and the two would look alike.
+static QStringList customerRows(TLogon& logon)
+{
+    const RowSet rows = logon.run(QStringLiteral("select * from CLIENTES order by CODIGO"));
+    QStringList entries;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString code = textOf(rows.value(row, u"CODIGO"));
+        for (int column = 0; column < rows.columns().size(); ++column) {
+            const QVariant& value = rows.row(row).at(column);
+            const QString text = value.isNull() ? QString(QStringLiteral("NULL")) : textOf(value);
+            entries << QStringLiteral("%1 %2: %3").arg(code, rows.columns().at(column), text);
+        }
+    }
+    return entries;
+}
+
 // Types one hostile value at a time into the window of customer 2, saves, and compares the outcome
 // with a table of cases. A stored value has to read back from the same column. A refused one has
-// to give its message, stay in the field and leave the customer's name alone. The row count stays
+// to give its message, stay in the field and leave every column of every customer as it was. The row count stays
 // the same either way. The cases share one database and run in order, so a value stored by an
 // early case is still there for the later ones.
 TEST(CustomerHostile, EveryFieldStoresWhatWasTypedOrRefusesItWithNothingChanged)
@@ -45,9 +62,9 @@
         TFormCliente w(st.logon());
         w.step(CustomerRegister::Step::Last);   // customer 2, the last one listed
         ASSERT_EQ(w.field("CODIGO")->text(), QStringLiteral("2"));
-        // Read again in each case, since earlier cases that store a name have already renamed the
-        // customer.
-        const QString nameBefore = st.scalar(QStringLiteral("select NOME from CLIENTES where CODIGO = 2")).toString();
+        // Read again in each case, since the values stored by earlier cases are still in the
+        // customer's row.
+        const QStringList rowsBefore = customerRows(st.logon());
         w.field(c.column)->setText(c.value);
         EXPECT_EQ(w.saveCustomer(), c.stored);
         EXPECT_EQ(st.count(QStringLiteral("select count(*) from CLIENTES")), before);
@@ -59,7 +76,11 @@
         } else {
             EXPECT_EQ(c.error ? d.errors : d.messageTexts(), QStringList{c.message});
             EXPECT_EQ(w.field(c.column)->text(), c.value);
-            EXPECT_EQ(st.scalar(QStringLiteral("select NOME from CLIENTES where CODIGO = 2")).toString(), nameBefore);
+            // Entry by entry, so a failure shows the customer and the column that changed.
+            const QStringList rowsAfter = customerRows(st.logon());
+            ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
+            for (int i = 0; i < rowsAfter.size(); ++i)
+                EXPECT_EQ(rowsAfter.at(i), rowsBefore.at(i));
             EXPECT_EQ(st.count(QStringLiteral("select count(*) from CLIENTES where CODIGO = 2")), 1);
         }
     }
